The lifecycle tests can hold a name lookup, but a held lookup can only resolve, so no test can make one fail at a chosen moment. Two cases need that: a lookup that fails after its attempt was torn down, and one that fails inside the reconnect loop. The claim that a teardown does not wait for a held lookup is also only a comment: a teardown that did wait would be slow, yet the test would pass. Please cover both failures, and make the tests fail if a reconnect or a disconnect waits for the lookup.

The lookup seam in these tests is `HeldLookup`. It counts itself in `started`, waits until the test calls `Release`, and then asks a real resolver. The test therefore decides when a lookup ends, but not how it ends. For a loopback address the real resolver practically always succeeds, so a late failure cannot be staged with the present helper.

That matters because a lookup's outcome crosses threads. The contract of `nw_ResolveInBackground` is that a teardown does not wait for a lookup in progress, and that the result of an attempt that is no longer current is dropped. A stale success and a stale failure are probably handled by different branches of the completion. The existing test exercises the stale success, where the danger is an extra connection. With a stale failure the danger is a failure box over an attempt that is going well, and a lookup that always resolves cannot provoke it.

The second weakness is in the check of the teardown itself. After `g_lookups.Hold()` the test calls `nw_Reconnect`, waits for the second lookup to start, and calls `nw_Reconnect` again. Nothing there observes whether the second call returned while the lookup was still held. The hold in `HeldLookup` is a `wait_for` bounded by `kWaitMs`, so that a failed test leaves no thread waiting for ever. A teardown that joined the lookup thread would block for that time, the hold would lapse, and the test would then carry on to a green result.

To close this I need to know whether a lookup has ended, and I would rather count that than measure time. An elapsed-time limit would depend on how busy the machine is. A counter `ended`, raised by `HeldLookup` just before it returns, gives a direct answer: if the teardown returns and the held lookup is not in `ended`, the teardown did not wait for it.

For the failures I let the test name a lookup by its number, in the order in which lookups start. `started` already provides that number, and `WaitForStarted` already speaks in those terms. A single switch saying that lookups now fail would be simpler, but it does not fit. In the reconnect case the first lookup has to succeed, the second has to fail and the third has to succeed again, and the first two both happen inside `LoseConnectionInGame`, where the test has no chance to flip a switch. A set of numbers, `failing`, can be filled in before anything starts.

A separate stub that always fails is the other option, but it would have to repeat the holding and counting, and the seam would have to be swapped between lookups while the lookup thread may be reading it. Keeping one function with a choice inside avoids that. The failing branch sets `boost::asio::error::host_not_found` and returns empty results, which is what a resolver reports for a name that does not exist.

The decision is taken under the mutex, after the wait. `number` is local to the call, so a later lookup that starts cannot change which one fails. The real resolve stays outside the lock as it is now, because a blocking call should not stop the test thread from calling `Release` or reading a counter. `CountEnded` takes the lock again for its increment and notifies, so `WaitForEnded` can use the same condition variable as `WaitForStarted`.

With more state in `HeldLookups`, the set-up has to clear more. Today it calls `Hold` and then writes `started` without the lock. I move this into one `Reset` that holds again, zeroes both counters and empties `failing` under the lock. Otherwise a number marked in one test would make a lookup of the next one fail. `Hold` itself stays, since the existing test holds again halfway through and must keep its counts at that point.

Take the torn-down attempt as a worked example. Lookup 1 is marked to fail and is held when `nw_Reconnect` begins a second attempt, whose lookup waits behind it. With the present helper, lookup 1 would resolve for real after `Release`, so the stale result would be a list of addresses and no error. With the new helper, lookup 1 ends with `host_not_found` and lookup 2 resolves. The client should then have a session, no connect failure, and an accepted count of 1. One more frame runs before the failure flag is read, so that an event still in the inbox would be seen.

The second example is the existing test at its second `nw_Reconnect`. Lookup 1 has ended, because the test's first connection came from it, and lookup 2 is held, so `ended` must read 1. If the teardown waited for the hold to lapse, `ended` would read 2 and the new expectation would fail. At present the same wait only makes the run longer. The expectation stands before `Release`, since after that point the value could be anything up to 3.

A disconnect deserves its own case, because it is the shutdown path and a player who quits during a slow lookup should not be kept waiting. After `nw_Disconnect` the test expects `ended` to be 0 and no network thread. It then releases the lookup and waits for it to end before finishing. That wait is needed for isolation as well: without it the released lookup could still be on its way when the next `Reset` holds everything again, and it would then sit there and disturb the next test's counts.

In the reconnect loop, a failed lookup should cost one attempt and raise no failure box, as a refused connect is meant to. The first lookup belongs to the connection that is lost, so number 2 is the first attempt's. `Release` comes first, because nothing needs holding here. Once that lookup has ended and `nw_IsConnecting` is false, one frame takes the failure, and the loop must still be running with one attempt counted. The test clock then moves on by 250 ms, the wait after attempt 1, and the next frame starts attempt 2. Its lookup resolves and the automatic login goes out.

I considered checking the error line for these failures too. Whether a stale failure writes one is not promised by the contract I rely on, so I leave the text alone and pin only the state a player would notice: the failure flag, the attempt count, the session and the number of connections the server accepted.

The remaining assumption is that lookups run one after the other in the order they were requested, which `name_resolution.h` states and the existing test already depends on through `WaitForStarted(3)`. The numbering rests on the same property, so it adds no new coupling. The `kWaitMs` bound on the hold also stays, so a failed assertion in one of the new tests still cannot leave a thread blocked for good.

@@ -135,12 +135,29 @@
     return blocked.listener >= 0 && WaitUntil([&] { return AcceptQueueFull(blocked.listener); }, kWaitMs);
 }
 
-// A name lookup that waits until the test lets it go, then resolves for real.
+// Name lookups that wait until the test lets them go, then resolve for real,
+// or fail where the test asked for that by the lookup's number: 1 for the
+// first one started since the last reset, and so on.
 struct HeldLookups {
     std::mutex mutex;
     std::condition_variable changed;
     bool held = true;
     int started = 0;
+    int ended = 0;
+    std::set<int> failing;
+
+    // Lookups are held again, none is counted and none is to fail.
+    void Reset() {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = true;
+        started = 0;
+        ended = 0;
+        failing.clear();
+    }
+    void FailLookup(int number) {
+        std::lock_guard<std::mutex> lock(mutex);
+        failing.insert(number);
+    }
 
     void Hold() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -155,20 +172,42 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return started >= count; });
     }
+    void CountEnded() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++ended;
+        changed.notify_all();
+    }
+    int Ended() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ended;
+    }
+    bool WaitForEnded(int count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return ended >= count; });
+    }
 };
 HeldLookups g_lookups;
 
 ResolvedAddresses HeldLookup(const std::string& host, const std::string& service, boost::system::error_code& error) {
+    bool fails = false;
     {
         std::unique_lock<std::mutex> lock(g_lookups.mutex);
-        ++g_lookups.started;
+        const int number = ++g_lookups.started;
         g_lookups.changed.notify_all();
         // Bounded, so a failed test leaves no thread waiting for ever.
         g_lookups.changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [] { return !g_lookups.held; });
-    }
-    boost::asio::io_context context;
-    boost::asio::ip::tcp::resolver resolver(context);
-    return resolver.resolve(host, service, boost::asio::ip::resolver_base::flags(), error);
+        fails = g_lookups.failing.count(number) != 0;
+    }
+    ResolvedAddresses addresses;
+    if (fails) {
+        error = boost::asio::error::host_not_found;
+    } else {
+        boost::asio::io_context context;
+        boost::asio::ip::tcp::resolver resolver(context);
+        addresses = resolver.resolve(host, service, boost::asio::ip::resolver_base::flags(), error);
+    }
+    g_lookups.CountEnded();
+    return addresses;
 }
 
 class Lifecycle : public ::testing::Test {
@@ -176,8 +215,7 @@
     SeamGuard<ConnectionSeams> connectionSeams_{nw_GetConnectionSeams()};
     void SetUp() override {
         g_steps.clear();
-        g_lookups.Hold();
-        g_lookups.started = 0;
+        g_lookups.Reset();
         ResetConnectionForTest();
         UseTestClock(100000);
     }
@@ -438,12 +476,69 @@
     nw_Reconnect();
     ASSERT_TRUE(g_lookups.WaitForStarted(2));
     nw_Reconnect();  // its lookup waits behind the held one
+    // Only the first connection's lookup has ended: the teardown returned
+    // while the second was still held.
+    EXPECT_EQ(g_lookups.Ended(), 1);
     g_lookups.Release();
     ASSERT_TRUE(g_lookups.WaitForStarted(3));
     ASSERT_TRUE(PumpMessagesUntil([] { return IsConnected() && nw_HasSession(); }, kWaitMs));
     nw_Disconnect();
     EXPECT_EQ(TestServerAcceptedCount(), 2);
     EXPECT_FALSE(IsConnectFailed());
+}
+
+TEST_F(Lifecycle, AFailedLookupOfATornDownAttemptRaisesNoFailure) {
+    StartServer();
+    SeamGuard<NameResolutionSeams> seams(GetNameResolutionSeams());
+    GetNameResolutionSeams().resolve = HeldLookup;
+    g_lookups.FailLookup(1);
+    PointClientAt(TestServerPort(), TestServerPin());
+    nw_ConnectToServer();
+    ASSERT_TRUE(g_lookups.WaitForStarted(1));
+    nw_Reconnect();  // the second lookup resolves, once the first has failed
+    g_lookups.Release();
+    ASSERT_TRUE(PumpMessagesUntil([] { return IsConnected() && nw_HasSession(); }, kWaitMs));
+    nw_ProcessIncomingMessages();  // takes whatever the old attempt left
+    EXPECT_FALSE(IsConnectFailed());
+    EXPECT_EQ(TestServerAcceptedCount(), 1);
+}
+
+TEST_F(Lifecycle, ADisconnectReturnsWhileTheLookupIsHeld) {
+    StartServer();
+    SeamGuard<NameResolutionSeams> seams(GetNameResolutionSeams());
+    GetNameResolutionSeams().resolve = HeldLookup;
+    PointClientAt(TestServerPort(), TestServerPin());
+    nw_ConnectToServer();
+    ASSERT_TRUE(g_lookups.WaitForStarted(1));
+    nw_Disconnect();
+    EXPECT_EQ(g_lookups.Ended(), 0);
+    EXPECT_FALSE(nw_HasNetworkThread());
+    g_lookups.Release();
+    ASSERT_TRUE(g_lookups.WaitForEnded(1));  // before the next test holds again
+    nw_ProcessIncomingMessages();
+    EXPECT_FALSE(IsConnectFailed());
+    EXPECT_EQ(TestServerAcceptedCount(), 0);
+}
+
+TEST_F(Lifecycle, AFailedLookupWhileReconnectingCountsAsOneAttempt) {
+    StartServer();
+    SeamGuard<NameResolutionSeams> seams(GetNameResolutionSeams());
+    GetNameResolutionSeams().resolve = HeldLookup;
+    g_lookups.FailLookup(2);  // attempt 1; lookup 1 is the lost connection's
+    g_lookups.Release();
+    nw_GetSavedCredentials() = {"alice", "pw"};
+    LoseConnectionInGame();
+    ASSERT_TRUE(g_lookups.WaitForEnded(2));
+    ASSERT_TRUE(WaitUntil([] { return !nw_IsConnecting(); }, kWaitMs));
+    nw_ProcessIncomingMessages();
+    EXPECT_TRUE(nw_IsReconnecting());
+    EXPECT_FALSE(IsConnectFailed());
+    EXPECT_EQ(nw_GetReconnectAttempts(), 1);
+
+    AdvanceTestClock(250);  // the wait after attempt 1
+    ASSERT_TRUE(PumpMessagesUntil([] { return nw_GetConnectionState().loginPending; }, kWaitMs));
+    EXPECT_EQ(nw_GetReconnectAttempts(), 2);
+    EXPECT_EQ(TestServerAcceptedCount(), 2);
 }
 
 TEST_F(Lifecycle, AHandshakeThatNeverFinishesFailsAfterItsTimeOut) {
